The dialog-run leak check releases temporary wrappers only after the run, when the bitmap and the device context they wrapped are already gone. A wrapper that wrongly deletes its handle would then probably do so unnoticed, because the object counts still come out flat. The leak check should also be able to release the wrappers during the run, while those handles are alive, and confirm that the handles survive. Temporary wrappers of device contexts and menus should also be checked directly, without a dialog. The existing check over repeated runs must stay as it is.

The rule at stake is that an owner releases its handle once and a temporary wrapper never releases it. `RunOneDialogCycle` makes wrappers with calls such as `CBitmap::FromHandle`, and its comment says they stay until the caller runs `AfxDeleteTempObjects`. The counting test makes that call after the warm-up run and again after its loop of 10 runs. Both calls happen when the dialog has already finished.

That timing hides the mistake I care about most. The scenario calls `::ReleaseDC` on `hDC` itself, and `bitmap` is a local object of the scenario, so it deletes its handle when the scenario ends. According to the framework header, wrappers can also go when the outermost message returns, but that is still later than the end of the scenario. Any wrapper of either one released afterwards refers to a handle that is already dead.

Suppose the bitmap wrapper wrongly called `DeleteObject` on its handle. Under the present lines, `bitmap` has already deleted that handle, so the second deletion would most likely just fail, and nothing looks at its result. With a baseline of, say, 40 GDI objects, the count after 10 runs is still 40 and the test passes. If the wrapper is released while `bitmap` is alive, the same mistake makes `GetObjectType(bitmap.m_hObject)` return 0 instead of `OBJ_BITMAP`, and the check fails at once.

So I want the cycle to take an argument that says when the wrappers go. A two-valued enum, `WrapperRelease`, reads better at the call site than a bare `true` or `false`. With `kAfterRun` the cycle does what it does today. With `kInsideRun` it calls `AfxDeleteTempObjects` just before `::ReleaseDC`, at a point where the device context, the bitmap, the edit control and the system menu must all still exist.

I could simply move the release into the cycle for every run, but then the case where wrappers outlive their handles would no longer be tested. That case matters too, because the framework has to cope with wrappers whose handles are gone. Keeping both modes costs little if the counting code is shared. I turn the body of the present test into a helper, `CheckCountsStayFlat`, and call it from two tests. The present test keeps its name, its 10 runs and its comparisons, while a new test runs the other mode.

Releasing wrappers in the middle of a scenario is only safe if nobody uses one afterwards. The statements that follow are `::ReleaseDC` with the raw `hDC`, `::RedrawWindow` with `dlg.m_hWnd`, and `EndDialog` on `dlg`, which is a real object and not a wrapper. The redraw may create new wrappers, so the caller's own `AfxDeleteTempObjects` is still needed in both modes, and the comment at the top of the cycle has to say so. I assume that the code which runs the scenario holds no temporary wrapper across the call. That is probably so, since it hands over the dialog itself.

For the menu I fetch the raw handle through `::GetSystemMenu` before the release and test it with `::IsMenu` afterwards. Asking for the handle again after the release would be weaker, because the system might supply a fresh copy of the menu and hide the loss. For the edit control, `::GetDlgItem` must still find a window. These are `EXPECT` checks, so a failure does not leave the lambda early, and the dialog still reaches `EndDialog` instead of waiting for its deadline.

The dialog cycle is a large setting for such a simple rule, so I also want two small tests that need no dialog. A memory device context from `::CreateCompatibleDC` is wrapped with `CDC::FromHandle`, the wrappers are released, and `GetObjectType` must still answer `OBJ_MEMDC`. If the wrapper had deleted the context, the answer would be 0. The same test pins the documented result that a null handle gives a null wrapper.

The menu test works the same way. It wraps a popup menu, appends one item through the wrapper and expects a count of 1, which shows that the wrapper really reaches the menu. It then releases the wrappers and asks the menu through plain Win32: `::IsMenu` must be true and `::GetMenuItemCount` must still be 1. Each test owns its handle, so it destroys it itself at the end, with `::DeleteDC` or `::DestroyMenu`.

Each new expectation rests on what the framework headers promise: a `CDC` never deletes its DC, `CMenu::FromHandle` never destroys the menu, and a GDI object made by `FromHandle` never deletes anything. The new counting test takes its own baseline after its own warm-up run, so it does not depend on which test ran earlier. Nothing in the framework has to change for this, since it only calls functions that the framework and the system already offer.

@@ -5,11 +5,15 @@
 #include "tests/support/gui_object_count.h"
 
 namespace {
+// When the temporary wrappers go: after the run, when the handles made in it are gone, or inside
+// it, while they are still alive.
+enum class WrapperRelease { kAfterRun, kInsideRun };
+
 // One run of a dialog with bound controls, bitmap looks, a system-menu item, a palette and
 // temporary wrappers of every kind.
-void RunOneDialogCycle() {
-    // Objects owned by the cycle are released by its end; the temporary wrappers stay until the
-    // caller runs AfxDeleteTempObjects.
+void RunOneDialogCycle(WrapperRelease release) {
+    // Objects owned by the cycle are released by its end. In both modes the caller still has to
+    // run AfxDeleteTempObjects for the temporary wrappers that are left.
     PlaygroundDialog dlg;
     dlg.Run([&](ScriptedDialog&) {
         CBitmapButton button;
@@ -47,6 +51,16 @@
         // time.
         CBitmap::FromHandle(static_cast<HBITMAP>(bitmap.m_hObject));
         dlg.GetDlgItem(IDC_EDIT)->SetWindowText("cycle");
+        if (release == WrapperRelease::kInsideRun) {
+            HMENU hSysMenu = ::GetSystemMenu(dlg.m_hWnd, FALSE);
+            // pDC and pOld must not be used after this call.
+            AfxDeleteTempObjects();
+            EXPECT_EQ(::GetObjectType(hDC), static_cast<DWORD>(OBJ_DC));
+            EXPECT_EQ(::GetObjectType(bitmap.m_hObject), static_cast<DWORD>(OBJ_BITMAP))
+                << "a temporary wrapper released the owner's bitmap";
+            EXPECT_TRUE(::IsMenu(hSysMenu));
+            EXPECT_NE(::GetDlgItem(dlg.m_hWnd, IDC_EDIT), nullptr);
+        }
         ::ReleaseDC(dlg.m_hWnd, hDC);
         ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -54,17 +68,25 @@
     });
 }
 
-TEST(ResourceCounts, GdiAndUserObjectsDoNotGrowOverDialogRuns) {
-    RunOneDialogCycle();  // the system's own one-time objects (fonts, caches) are made here
+void CheckCountsStayFlat(WrapperRelease release) {
+    RunOneDialogCycle(release);  // the system's own one-time objects (fonts, caches) are made here
     AfxDeleteTempObjects();
     const int nGdiBefore = CountGdiObjects();
     const int nUserBefore = CountUserObjects();
     ASSERT_GT(nGdiBefore, 0) << "the count sees no GDI objects at all";
     // A single handle lost per cycle would raise a count by 10.
-    for (int i = 0; i < 10; ++i) RunOneDialogCycle();
+    for (int i = 0; i < 10; ++i) RunOneDialogCycle(release);
     AfxDeleteTempObjects();
     EXPECT_EQ(CountGdiObjects(), nGdiBefore);
     EXPECT_EQ(CountUserObjects(), nUserBefore);
+}
+
+TEST(ResourceCounts, GdiAndUserObjectsDoNotGrowOverDialogRuns) {
+    CheckCountsStayFlat(WrapperRelease::kAfterRun);
+}
+
+TEST(ResourceCounts, CountsStayFlatWhenWrappersGoBeforeTheirHandles) {
+    CheckCountsStayFlat(WrapperRelease::kInsideRun);
 }
 
 TEST(ResourceCounts, TheCountSeesObjectsComeAndGo) {
@@ -119,6 +141,31 @@
     ::DeleteObject(hSecond);
 }
 
+TEST(GdiOwnership, TemporaryDeviceContextWrappersNeverDeleteTheContext) {
+    EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hDC, nullptr);
+    EXPECT_EQ(CDC::FromHandle(hDC)->GetSafeHdc(), hDC);
+    AfxDeleteTempObjects();
+    EXPECT_EQ(::GetObjectType(hDC), static_cast<DWORD>(OBJ_MEMDC))
+        << "a temporary wrapper deleted its device context";
+    ::DeleteDC(hDC);
+}
+
+TEST(MenuOwnership, TemporaryMenuWrappersNeverDestroyTheMenu) {
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(hMenu, nullptr);
+    CMenu* pTemp = CMenu::FromHandle(hMenu);
+    EXPECT_EQ(pTemp->m_hMenu, hMenu);
+    EXPECT_TRUE(pTemp->AppendMenu(MF_STRING, 16, "About"));
+    EXPECT_EQ(pTemp->GetMenuItemCount(), 1);
+    // pTemp must not be used after this call.
+    AfxDeleteTempObjects();
+    EXPECT_TRUE(::IsMenu(hMenu)) << "a temporary wrapper destroyed its menu";
+    EXPECT_EQ(::GetMenuItemCount(hMenu), 1);
+    ::DestroyMenu(hMenu);
+}
+
 TEST(WindowOwnership, TemporaryWindowWrappersNeverDestroyTheWindow) {
     HWND hWnd =
         ::CreateWindowExA(0, "STATIC", "temp", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
